While a message box is open, its modal loop keeps running the program's events, so the same failure can be reported again for the same window. Today a second, identical box then stacks on the first, and the user must dismiss each one. A plain message should not be shown again while a message with the same owner, text and icon is still open; ShowMessage then returns at once. Questions must still be asked every time, and a repeat after the box is dismissed must appear. A box that ends with an exception must no longer count as open.

ShowBox starts with ++BoxesOpen() and ends with --BoxesOpen(), and between the two it hands the box to the sink or to the toolkit. The counter only knows how many boxes are open, not which ones. So when an event that runs inside a modal loop asks for a message that is already on screen, ShowBox has nothing to compare it with and opens another box on top.

This can plausibly happen in the program. PageLoader reports a failure with its window as owner and with failureText_ as the text, so two failed loads for one window would ask for the same box twice. If the second failure arrives while the first box is still open, the user gets two boxes that say the same thing. The second one carries no information, and dismissing it only reveals the first.

The direct remedy is to remember the open boxes themselves instead of their number. I replace BoxesOpen with OpenBoxes, a vector of pointers to the ShownBox values that are currently being shown, outermost first. BoxOpen then asks whether the vector is non-empty, and the waiting actions run when it is empty. A separate list beside the counter would also work, but then two pieces of state would describe the same fact and would have to be kept in step.

Pointers are enough here. Each caller passes ShowBox a temporary, as AskWithButtons does with its braced list, and that temporary lives until the call returns. The entry is removed before then, so no copy of the strings is needed. The calls nest on one stack, which means the last box opened is always the first to end, and pop_back removes the right entry. This assumes that boxes are shown from the GUI thread alone, which the unguarded counter already assumes.

Storing pointers makes one existing weakness more serious. If a sink throws, the present code never reaches --BoxesOpen(), so the counter stays one too high. From then on BoxOpen() returns true, and every later box moves the counter from 1 to 2 and back to 1, so the actions passed to AfterBoxes never run. With a pointer list, the same path would leave a dangling entry that the next comparison reads. I therefore let a small class, OpenBox, add the entry in its constructor and remove it in its destructor.

The guard has to end before ShowBox decides whether to run the waiting actions, because they must see that no box is open. That is why I move the part that shows the box into RunBox, which owns the guard, and keep the waiting actions in ShowBox. When an exception passes through, the entry is gone but the actions queued meanwhile do not run at that moment. They stay in AfterLastBox() until the next outermost box ends normally. I do not want to run arbitrary window code during stack unwinding.

The comparison is in AlreadyTold. It returns false for any question, because a question needs an answer and there is no honest answer to give for one that was never asked. For a plain message it looks for an open plain message with the same owner, icon and text. The owner matters because two windows may each have their own failure to report, and both should appear. I leave the caption out, since it is the application name for every box. I search the whole list rather than only the innermost box, because a message hidden under another box will still be seen once that box closes.

Take a window w, the text "Load failed" and BoxIcon::None, with the same message requested again from inside the first box. Under the present lines BoxesOpen() goes from 0 to 1 to 2, and the sink is called twice. Under the new lines the second ShowBox finds the first box in OpenBoxes(), returns 0 and never calls the sink, so the sink is called once and the list never holds more than one entry. If the inner text is "Save failed" instead, AlreadyTold returns false, both boxes are shown and the list reaches two entries.

The difference for a caller is that ShowMessage can return before the user has dismissed anything. That 0 is harmless, because the answer to a plain message is unused. AfterBoxes is not disturbed either: a dropped message neither adds nor removes an entry, so a window closed meanwhile still waits for the box that is really open. Once that box ends its entry is gone, and the same message requested later appears as usual.

A test should use a sink that requests the same message again on its first call and check that the sink sees one box. Variations with another owner, another text, another icon or a nested yes/no question should each give two boxes. Further tests should check that the same message appears again after the first has ended, and that an action queued before a dropped repeat runs only when the outer box ends. The last case is a throwing sink: BoxOpen() should be false afterwards.

@@ -1,10 +1,11 @@
 /*
- * Shows every box through ShowBox, which hands it to the sink if one is set and otherwise to the
- * toolkit. The name, the sink, the count of open boxes and the waiting actions are shared by the
- * whole program.
+ * Shows every box through ShowBox, which drops a message that is open already and hands any other
+ * box to the sink if one is set and otherwise to the toolkit. The name, the sink, the list of open
+ * boxes and the waiting actions are shared by the whole program.
  */
 #include "ui/MessageBoxes.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,8 +24,10 @@
   return name;
 }
 
-int& BoxesOpen() {
-  static int open = 0;
+// The boxes being shown now, the outermost first. Each entry points at the box ShowBox was called
+// with, which outlives its entry.
+std::vector<const ShownBox*>& OpenBoxes() {
+  static std::vector<const ShownBox*> open;
   return open;
 }
 
@@ -33,10 +36,28 @@
   return after;
 }
 
+// Keeps a box in the list for as long as it lives, so a sink that throws leaves no entry behind.
+class OpenBox {
+ public:
+  explicit OpenBox(const ShownBox& box) { OpenBoxes().push_back(&box); }
+  ~OpenBox() { OpenBoxes().pop_back(); }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// Whether the same message is open for the same owner. A question is never
+// told already: it needs its own answer.
+bool AlreadyTold(const ShownBox& box) {
+  if (box.question) return false;
+  return std::any_of(OpenBoxes().begin(), OpenBoxes().end(), [&box](const ShownBox* open) {
+    return !open->question && open->owner == box.owner && open->icon == box.icon && open->text == box.text;
+  });
+}
+
 // Every box, told or asked, counts as open while its modal loop runs: a
 // window closed meanwhile waits for it (AfterBoxes).
-int ShowBox(const ShownBox& box) {
-  ++BoxesOpen();
+int RunBox(const ShownBox& box) {
+  const OpenBox open(box);
   int answer = 0;
   if (Sink()) {
     // With a sink no modal loop runs here, but the box still counts as open during the call.
@@ -54,9 +75,17 @@
     const long style = wxOK | (box.icon == BoxIcon::Exclamation ? wxICON_EXCLAMATION : 0);
     wxMessageBox(box.text, box.caption, style, box.owner);
   }
-  // Boxes can nest: when an inner one ends the count goes from 2 to 1, and the actions wait for
-  // the outer one. They run before the caller gets its answer, so a window may be gone by then.
-  if (--BoxesOpen() == 0) {
+  return answer;
+}
+
+int ShowBox(const ShownBox& box) {
+  // The modal loop of an open message can bring the same message again; one box is enough. The
+  // answer to a message is unused.
+  if (AlreadyTold(box)) return 0;
+  const int answer = RunBox(box);
+  // Boxes can nest: when an inner one ends the outer one is still in the list, and the actions wait
+  // for it. They run before the caller gets its answer, so a window may be gone by then.
+  if (OpenBoxes().empty()) {
     // The list is emptied before the actions run, so one that shows another box can't run them
     // again or change the vector being walked.
     std::vector<std::function<void()>> after = std::move(AfterLastBox());
@@ -77,7 +106,7 @@
   return ShowBox({owner, text, Name(), BoxIcon::None, true, {first, second, cancel}});
 }
 
-bool BoxOpen() { return BoxesOpen() > 0; }
+bool BoxOpen() { return !OpenBoxes().empty(); }
 
 void AfterBoxes(std::function<void()> after) {
   if (BoxOpen()) AfterLastBox().push_back(std::move(after));
